Once the server has accepted a record, Save still has work to do, and one failure there costs more than it should. If passing the record to the parent form's sub-tables fails, the refresh of the rows showing it is skipped. If handing the saved record back to the caller fails, change tracing is not started again on a form that stays open. A failed file upload and a failed reply command also each raise their own box. The remaining work should go on after such failures, and the failures shown today should appear together in one message.

Save has two halves with opposite needs. Until the server holds the record, any failure should stop everything, because nothing has been stored and the person can try again. Once `stored` is true the save stands, and what remains is a series of mostly separate jobs. The present code still runs much of that second half as one straight line inside a `try`, so the first exception abandons whatever comes after it.

The clearest case is the call to `FindAncestor(true)->ApplySavedSubTables(*packet)`. It comes just before the part that refreshes the rows showing the record. If it throws, control goes to the outer handler, which reports the error and sets `done` to true. The save is correctly treated as successful, but the list keeps the old row, even though the refresh does not depend on the sub-tables having been applied.

The block that runs when `done` is true has the same shape and a worse result. `TakeGivenLinkKeys`, `EmptyTable`, `ReturnSavedRecord`, `ClearForNewRecord` and `AddNewForm` share one `try` with the final `StartTracing`. The tracer is stopped just before them. An exception in any of the five skips `StartTracing`, and a form that stays open is left with a stopped tracer. What is typed after that is then probably not recognised as a change, so this is more than a cosmetic loss.

The third weakness is how failures are told. `ReportAfterStore` takes one text and opens a box at once. The upload branch, the reply command branch and both outer handlers call it separately. Two failures in one save therefore mean two warnings with the same heading, possibly with the server's own message between them, and the person has to piece together what is missing.

I want one small helper, `RunSaveStep`, that runs a callable and passes the text of any failure to a second callable. It catches `ETimeoutException` first and uses its `Message`, then `std::exception` through `ErrorText`, which is the same order as the outer handlers. What to do with the text stays with the caller, because the two halves of the aftermath treat it differently: one shows it to the person, the other only logs it.

More `try` blocks written out in place would also work, and the reply command branch already does that. But five more of them in the last block would bury the sequence of steps under repeated handlers. Turning the steps into methods of `TMinder` would need new declarations in its header, which is too much for something local to this function. A helper beside `ErrorText` is enough.

For the failures shown to the person, Save collects texts in a list called `undone`. A lambda, `noteUndone`, writes a log line naming the record at the moment of failure and appends the text. `ReportAfterStore` then takes the whole list and is called once, after the outer handlers. It drops empty texts and repeats before joining, since two steps that fail on the same unanswered server would otherwise print the same sentence twice. With a single failure the box text is exactly what it is today.

Take a save where `StoreBlobFile` returns false and the reply's commands then throw "Нет формы". At present the person gets one box ending in "файл не загружен на сервер" and a second with the same heading ending in "Нет формы". With the list there is one box: the heading, then those two texts on separate lines. The order changes slightly as well. The server's `ShowMessage` text now comes before the warning about the upload, where today it comes after it. I think that reads better, because the warning then sums up everything that went wrong.

The sub-table step needs care because a work-only record reaches it too. Such a record is not on the server, `stored` is false, and an exception there today means the save failed. Swallowing it would turn a failed save into a reported success. So the step is isolated only when `stored` is true; otherwise the call runs bare and its exception reaches the outer handler as it does now.

Not every statement after the store should be isolated. The packet is rebuilt from the request, and the keys in `givenKeys` are written into it before the sub-tables are applied. Carrying on after a failure there would spread a half-built packet. Those statements stay under the outer handler, which now adds its text to `undone` instead of opening a box. The row refresh is the last work on a stored record inside that `try`, so the outer handler already suits it: nothing after it is lost, and its text joins the others.

In the last block I keep the outer `try` around the isolated steps. `StopTracing` should still end the block if it throws: with the tracer possibly still watching, putting the given keys into the form could count as the person's own changes. `StartTracing` comes last, so nothing is skipped when it fails. The five steps between them are each wrapped. Consider a save with `CloseAfterSave` false where `ReturnSavedRecord` throws "Поле не найдено" for key 1. Today the log gets "Saved:Поле не найдено" and the tracer stays stopped. With the new lines the log gets the same text, the form is still registered with the panel if it is not embedded, and `StartTracing(nullptr, 1)` runs.

Failures in that last block are only logged today, under "Ошибка уже после сохранения", and I leave it that way. Opening a box for them would be a separate decision about what the person needs to know, and it would interrupt saves that finish quietly now. The log text moves into `LogAfterSave`, so the wrapped steps and the remaining handler write the same line. One consequence is that several failures there now give several log lines, where the first used to hide the rest.

A failed `ClearForNewRecord` deserves a thought, because tracing now starts after it. The tracer gets whatever `Record.RecordKey` holds at that point. If clearing failed before the key was reset, the form still stands for the saved record and the tracer agrees with it. That is no worse than today, where the key would be the same and the tracer would be stopped as well.

Tests should pin down four things. An exception from the sub-table step on a stored record still leaves the list row refreshed and Save returning true, while the same exception on a work-only record still makes it return false. A failed upload together with a failed command gives exactly one warning holding both texts. Two identical texts appear once. An exception while the record is handed back leaves the tracer running. As far as I know the opener relies only on the result of Save, and a stored record still gives true there.

@@ -101,19 +101,45 @@
     return row < 0 ? 0 : directories->RowFloat(row, *directory);
 }
 
-// Shown when the server has the record but a step after it did not go
+// Shown when the server has the record but steps after it did not go
 // through: the record is saved (a second save changes it, it does not add
-// another), and the person knows what is missing.
-void ReportAfterStore(const QString &what)
-{
-    WriteLog(SaveSource, QStringLiteral("Ошибка после сохранения на сервере: ") + what);
-    UiPort().MessageBox(QStringLiteral("Запись сохранена, но не всё выполнено после сохранения:\n") + what,
+// another), and the person knows what is missing. One box tells it all; a
+// text that is empty or repeats another is left out.
+void ReportAfterStore(QStringList undone)
+{
+    undone.removeAll(QString());
+    undone.removeDuplicates();
+    WriteLog(SaveSource,
+             QStringLiteral("Ошибка после сохранения на сервере: ") + undone.join(QStringLiteral("; ")));
+    UiPort().MessageBox(QStringLiteral("Запись сохранена, но не всё выполнено после сохранения:\n")
+                            + undone.join(u'\n'),
                         GetLangText(QStringLiteral("attention"), 0), MB_OK | MB_ICONWARNING);
 }
 
 QString ErrorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Runs one step of what follows a save, so that its failure does not stop
+// the steps after it; failed gets the text of the error.
+template <typename TStep, typename TFailed>
+void RunSaveStep(TStep step, TFailed failed)
+{
+    try {
+        step();
+    } catch (const ETimeoutException &error) {
+        failed(error.Message);
+    } catch (const std::exception &error) {
+        failed(ErrorText(error));
+    }
+}
+
+// A step of the form's own after a finished save failed: the log alone says so.
+void LogAfterSave(const QString &what)
+{
+    WriteLog(QStringLiteral("Ошибка уже после сохранения"),
+             what.isEmpty() ? QStringLiteral("Saved") : QStringLiteral("Saved:") + what, llError);
 }
 
 // Why a save may not go: a value the condition of the person's right to
@@ -427,6 +453,13 @@
     const bool workOnly = Record.WorkOnlyWithDataSet;
     bool recordsSent = false; // the family's kept records went with the request
     bool refused = false;     // the server's database said no to the save
+    // What did not go through once the server held the record: told in one
+    // box when the rest has run.
+    QStringList undone;
+    const auto noteUndone = [&](const QString &what) {
+        WriteLog(SaveSource, QStringLiteral("Ошибка после сохранения (%1): ").arg(SaveLogRecord()) + what);
+        undone.append(what);
+    };
     try {
         const TTableInfo *table = GetTableInfo(Record.TableID);
         if (!table)
@@ -552,7 +585,7 @@
                 edit && IsPickedFile(edit->Text())) {
                 try {
                     if (!StoreBlobFile(fileField, edit->Text(), key, Record.TableID))
-                        ReportAfterStore(QStringLiteral("файл не загружен на сервер"));
+                        noteUndone(QStringLiteral("файл не загружен на сервер"));
                 } catch (const std::exception &error) {
                     // StoreBlobFile has shown its error.
                     WriteLog(SaveSource, QStringLiteral("StoreBlobFile: ") + ErrorText(error), llError);
@@ -561,22 +594,24 @@
         if (!message.isEmpty())
             UiPort().MessageBox(message, GetLangText(QStringLiteral("message"), 0),
                                 MB_OK | MB_ICONINFORMATION);
-        if (!commands.isEmpty()) {
-            try {
-                // The minder stands for the form: its owner is the form.
-                RunSaveReplyCommands(commands, this);
-            } catch (const std::exception &error) {
-                ReportAfterStore(ErrorText(error));
-            }
-        }
+        // The minder stands for the form: its owner is the form.
+        if (!commands.isEmpty())
+            RunSaveStep([&] { RunSaveReplyCommands(commands, this); }, noteUndone);
 
         text = request;
         packet->SetPacket(&text);
         packet->AddDouble(keyField, key);
         for (const TGivenLinkKey &link : givenKeys)
             packet->AddDouble(link.FieldName, link.Key);
-        if (!referenceBook && Parent())
-            FindAncestor(true)->ApplySavedSubTables(*packet);
+        if (!referenceBook && Parent()) {
+            const auto apply = [&] { FindAncestor(true)->ApplySavedSubTables(*packet); };
+            // The rows below are refreshed whatever fails here; a record the
+            // server does not hold is not saved when this fails.
+            if (stored)
+                RunSaveStep(apply, noteUndone);
+            else
+                apply();
+        }
 
         // Refreshing the rows that show the record: a stored record as the
         // server reads it back, a work-only one as the request stands. A
@@ -612,7 +647,7 @@
                                      .arg(SaveLogRecord())
                                  + error.Message);
         if (stored) {
-            ReportAfterStore(error.Message);
+            undone.append(error.Message);
             done = true;
         } else {
             UiPort().MessageBox(SaveChecksTimedOutText(), GetLangText(QStringLiteral("limitation"), 0),
@@ -628,12 +663,14 @@
         if (stored) {
             // Whatever failed here, the server has the record under the
             // form's key now: the save stands.
-            ReportAfterStore(message);
+            undone.append(message);
             done = true;
         } else if (!message.isEmpty()) {
             UiPort().MessageBox(message, GetLangText(QStringLiteral("limitation"), 0), MB_OK | MB_ICONERROR);
         }
     }
+    if (!undone.isEmpty())
+        ReportAfterStore(undone);
 
     // A refusal may come of rows another person deleted meanwhile: the
     // form offers to let them go, so that the rest can be saved.
@@ -671,30 +708,33 @@
                      llInfo);
             if (Helpers.Tracer)
                 Helpers.Tracer->StopTracing(false);
-            TakeGivenLinkKeys(givenKeys);
+            // Each step from here goes through on its own, so that the tracer
+            // stopped above is started again whatever fails in between.
+            RunSaveStep([&] { TakeGivenLinkKeys(givenKeys); }, LogAfterSave);
             // The records the family's forms kept went with this save and
             // are the server's now: the next save sends only what is
             // changed after it, never these values again over newer ones.
             if (recordsSent && stored && Record.DynamicDataSet)
-                Record.DynamicDataSet->EmptyTable();
+                RunSaveStep([&] { Record.DynamicDataSet->EmptyTable(); }, LogAfterSave);
             // The saved record goes back to the edit or lookup that opened the form.
-            ReturnSavedRecord(displayText, Record.RecordKey);
+            RunSaveStep([&] { ReturnSavedRecord(displayText, Record.RecordKey); }, LogAfterSave);
             if (!Operation.CloseAfterSave) {
                 if (Operation.NewAfterSave)
-                    ClearForNewRecord();
+                    RunSaveStep([&] { ClearForNewRecord(); }, LogAfterSave);
                 if (!Opening.Embedded && WindowsPanelManager)
                     if (auto *form = dynamic_cast<TForm *>(Form))
-                        WindowsPanelManager->AddNewForm(
-                            form, true, {}, true, Record.RecordKey, [this] { return PanelCloseQuery(); },
-                            false, true);
+                        RunSaveStep(
+                            [&] {
+                                WindowsPanelManager->AddNewForm(
+                                    form, true, {}, true, Record.RecordKey,
+                                    [this] { return PanelCloseQuery(); }, false, true);
+                            },
+                            LogAfterSave);
             }
             if (Helpers.Tracer)
                 Helpers.Tracer->StartTracing(nullptr, Record.RecordKey);
         } catch (const std::exception &error) {
-            const QString message = ErrorText(error);
-            WriteLog(QStringLiteral("Ошибка уже после сохранения"),
-                     message.isEmpty() ? QStringLiteral("Saved") : QStringLiteral("Saved:") + message,
-                     llError);
+            LogAfterSave(ErrorText(error));
         }
     }
     Q_UNUSED(displayText);
